The check for other processes that hold our files looks only at open descriptors. A process can map a file, close its descriptor and go on using the contents, and today it is not reported, so the files look free while they are still in use. Please report such processes as holders too, still with one entry per file and process. A mapped file that still has its name should be recognised on btrfs as well, where the device shown for a mapping differs from the one stat gives. A process whose mappings we may not read should count as one we could not see.

HeldBy decides whether a process holds one of the wanted files by listing /proc/<pid>/fd and calling fstatat on each entry. If no descriptor leads to a wanted file, `found` stays empty and the function returns true, which means that the process was seen and holds nothing. That conclusion is too strong, because a descriptor is only one way to keep a file in use.

The other way is a mapping. After mmap a program may close the descriptor, and the mapping keeps the file's inode alive. Shared libraries and running executables are normally held like this. If such a file is changed in place, the process sees the change, and if it is replaced by rename, the process keeps working on the old contents. driver/holders.cpp calls OpenElsewhere to learn who has the files, so it should hear of these processes too.

The kernel lists mappings in /proc/<pid>/maps, one line each, with the address range, permissions, offset, device, inode and path. The directory /proc/<pid>/map_files looks closer to the present loop, since its links could be passed to fstatat. However, following those links needs a capability that an ordinary user lacks, while maps asks for roughly the same access as looking through the descriptors. I therefore parse maps.

Take a file on device 8:1 with inode 131074, for which stat gives st_dev 2049. A process maps it, closes the descriptor, and its maps file has a line with `08:01 131074` followed by the path. Under the present lines no entry in its fd directory matches, `found` is empty, and no Holder is added. Under the new lines MappedBy builds FileId{2049, 131074}, AddWanted finds it in `wanted`, and HeldBy adds one Holder with the process number and command.

The number bases matter here. The device's two parts are hexadecimal and the inode is decimal, so `fd:01` means major 253 and minor 1. The format string reads them with `%x:%x` and SCNu64, and makedev combines the two parts into the same form that st_dev has. A line with inode 0 has no file behind it, as for the heap or the stack, so it is skipped before any comparison.

On btrfs the device in maps is that of the whole filesystem, while stat reports a separate device for each subvolume. A comparison of the pair alone would miss every such mapping. Suppose maps shows `00:1f` with inode 257, and stat gives minor 36 for the same file. The pair from maps has device 31, `wanted` has device 36, and the binary search fails although both describe one file.

For that case I stat the path at the end of the line and take the device from there. This happens only when the major number is 0, which marks a device number without a real block device, when the pair itself is not wanted, and when some wanted file has the same inode number. The inode that stat returns must also equal the one in the line, so another file that now sits at that path is not mistaken for the mapped one. The final decision is still made on device and inode, never on the name.

This fallback has a limit that I accept. When a file has been unlinked, the kernel appends ` (deleted)` to the path, so the stat normally fails and the mapping goes unmatched on btrfs. On a filesystem where maps and stat agree on the device, an unlinked file is still matched, because the path plays no part there. The descriptor scan is unaffected in both cases.

A file is often mapped in several segments, and a process may also keep a descriptor on it. The contract in env.h promises one Holder per file and process, so both scans have to share one `found` list. I move the membership test and the duplicate test out of the descriptor loop into AddWanted, which both scans call. The descriptor scan runs first, so files found that way still come first in the list.

Permission needs a decision. Opening the fd directory can succeed while maps is refused, because the kernel checks the two differently. If I ignored the refusal, the process would pass as fully examined. The contract says that a result of 0 means every process was seen, so MappedBy returns false on EACCES or EPERM and HeldBy passes that on. Files already found through descriptors are still added. Any other failure, such as a process that ended meanwhile, does not count against it.

A caller can therefore notice two differences: more Holder entries, and in rare cases a higher count of processes that could not be examined. No signature changes, and an EnvWrapper still forwards the same call. The scan also costs one more /proc file for each process whose descriptors are readable. I think that is acceptable, because the answer is wrong without it, and the command is still read only for a process that holds something.

The maps file can be far longer than one buffer, so it has to be read in a loop until read returns 0. CommandOf has its own open, read and close sequence with a 64-byte buffer and a retry on EINTR. Rather than keep two readers, I add ReadProc and let CommandOf use it. CommandOf ignores the result on purpose: when the open fails the string stays empty, as it does today, and its loop still strips the line end.

I cut the text into lines before calling sscanf. Scanning from a pointer into the whole text would let the library measure the remaining string at every call, which becomes slow for a process with thousands of mappings. A newline inside a file name is no danger to this, because the kernel writes it as an escape in maps. Some comments also need mending: the one about the sorted copy names only HeldBy, and the one about sparing a second /proc file would no longer be true.

A test should have a child process map a temporary file, close the descriptor and wait, and then expect exactly one Holder with the child's pid and the file's FileId. A second case should keep the descriptor open as well and map the file twice, and still expect one entry. A third should unmap the file with no descriptor left and expect none for that child. The btrfs path needs a btrfs mount, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The Env of the real system: thin wrappers over POSIX calls.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -10,6 +12,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,26 +41,85 @@
   info->mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Appends a file of /proc to `text`, read to its end: 0, or -errno. Such a file reports a size of
+// 0, so only reading it tells how long it is. After a failure `text` has what was read before it.
+int ReadProc(const std::string& path, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  char buf[4096];
+  int r = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      r = n == 0 ? 0 : -errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return r;
+}
+
 // The command of a process, without its line end; "" when it cannot be read.
 std::string CommandOf(const std::string& pid) {
   std::string command;
-  int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return command;
-  char buf[64];
-  ssize_t n;
-  do n = ::read(fd, buf, sizeof buf);
-  while (n < 0 && errno == EINTR);
-  ::close(fd);
-  if (n > 0) command.assign(buf, static_cast<std::size_t>(n));
+  // A failure needs no answer of its own: the command is then empty.
+  ReadProc("/proc/" + pid + "/comm", &command);
   while (!command.empty() && command.back() == '\n') command.pop_back();
   return command;
 }
 
-// The files among `wanted` (sorted) that the process `pid` holds open, each once,
-// added to `holders`. A process whose descriptors may not be read, or that ended
-// meanwhile, adds nothing.
-// False when the process's descriptors may not be read (one of another user's, to a
-// process without privilege); a process that ended meanwhile was seen.
+// Adds `id` to `found` when it is among `wanted`. The search relies on `wanted` being in FileId
+// order, device first and then inode, which OpenElsewhere sets up. The second test keeps a file
+// held in several ways to one Holder.
+void AddWanted(const FileId& id, const std::vector<FileId>& wanted, std::vector<FileId>* found) {
+  if (std::binary_search(wanted.begin(), wanted.end(), id) &&
+      std::find(found->begin(), found->end(), id) == found->end())
+    found->push_back(id);
+}
+
+// The files among `wanted` (sorted) that the process `pid` has mapped, added to `found`. A mapping
+// keeps a file in use after its descriptor is closed.
+// False when the process's mappings may not be read; a process that ended meanwhile was seen.
+bool MappedBy(const std::string& pid, const std::vector<FileId>& wanted,
+              std::vector<FileId>* found) {
+  std::string maps;
+  if (int r = ReadProc("/proc/" + pid + "/maps", &maps); r < 0)
+    return r != -EACCES && r != -EPERM;
+  for (std::size_t start = 0; start < maps.size();) {
+    std::size_t end = std::min(maps.find('\n', start), maps.size());
+    std::string line = maps.substr(start, end - start);
+    start = end + 1;
+    // Range, permissions, offset, device, inode, path. The device is in hexadecimal and the inode
+    // in decimal: "08:01 131074". An inode of 0 means that no file is behind the mapping.
+    unsigned dev_major = 0, dev_minor = 0;
+    std::uint64_t inode = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %" SCNu64 " %n", &dev_major, &dev_minor,
+                    &inode, &path) != 3 ||
+        inode == 0)
+      continue;
+    FileId id{makedev(dev_major, dev_minor), inode};
+    // btrfs shows the device of the whole filesystem here, but stat gives that of the subvolume.
+    // Both have major 0. When the inode number fits a wanted file, the path tells the device that
+    // stat gives.
+    auto same_inode = [inode](const FileId& f) { return f.inode == inode; };
+    struct stat st;
+    if (dev_major == 0 && !std::binary_search(wanted.begin(), wanted.end(), id) &&
+        std::any_of(wanted.begin(), wanted.end(), same_inode) &&
+        ::stat(line.c_str() + path, &st) == 0 && st.st_ino == inode)
+      id.device = st.st_dev;
+    AddWanted(id, wanted, found);
+  }
+  return true;
+}
+
+// The files among `wanted` (sorted) that the process `pid` holds, by a descriptor or a mapping,
+// each once, added to `holders`.
+// False when the process's descriptors or mappings may not be read (one of another user's, to a
+// process without privilege); what could be read is added all the same. A process that ended
+// meanwhile was seen.
 bool HeldBy(const std::string& pid, const std::vector<FileId>& wanted,
             std::vector<Holder>* holders) {
   int dfd = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,22 +140,17 @@
     // since still matches. A failure here, such as a descriptor closed since the listing, skips
     // just that entry.
     if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-    FileId id{st.st_dev, st.st_ino};
-    // The search relies on `wanted` being in FileId order, device first and then inode, which
-    // OpenElsewhere sets up. The second test keeps a file held through several descriptors to one
-    // Holder.
-    if (std::binary_search(wanted.begin(), wanted.end(), id) &&
-        std::find(found.begin(), found.end(), id) == found.end())
-      found.push_back(id);
+    AddWanted(FileId{st.st_dev, st.st_ino}, wanted, &found);
   }
   ::closedir(fds);
-  // The command is read only for a process that holds something, which spares a second /proc file
+  bool seen = MappedBy(pid, wanted, &found);
+  // The command is read only for a process that holds something, which spares one more /proc file
   // for the others.
-  if (found.empty()) return true;
+  if (found.empty()) return seen;
   std::string command = CommandOf(pid);
   int number = std::atoi(pid.c_str());
   for (const FileId& id : found) holders->push_back(Holder{id, number, command});
-  return true;
+  return seen;
 }
 
 // Has no fields, so a single instance can be shared. Failures come back as -errno, taken before
@@ -299,7 +356,8 @@
     holders->clear();
     if (files.empty()) return 0;
     std::vector<FileId> wanted = files;
-    // Sorted in a copy for the binary search in HeldBy; the caller's order is left as it was.
+    // Sorted in a copy for the binary searches in AddWanted and MappedBy; the caller's order is
+    // left as it was.
     std::sort(wanted.begin(), wanted.end());
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -errno;
